An animated spot made for a long, low display shows a distorted picture in the expanded schedule row. When the picture box is wider than the cell allows, its width is cut but the frame is still stretched to the full box height, so text and drawings look tall and thin. The operator judges a spot by this picture, so it should keep the proportions it would have with enough room. The picture box itself, its edge rings, the figures below it and spots that already fit should stay as they are, with black filling whatever the frame leaves free.

The picture of an animated spot is sized in two steps. `spotPictureBox` computes a width from the display's shape, which is the frame scaled to 32 pixels of height plus 8 pixels of margin, and gives the box a fixed height of 40. It then caps that width at the cell width less 20. `drawAnimatedSpot` draws the middle frame into the whole box with `p.drawImage(pic.rect(), img)`. Once the cap applies, the width has shrunk and the height has not, so the frame is squeezed horizontally. Nothing in the drawing step knows that the width was cut.

Take a 256 by 16 display and a cell 280 pixels wide. The wanted width is 32 / 16 * 256 + 8, which is 520, and the cap reduces it to 260. Today the frame is drawn at 260 by 40, so one LED becomes about 1 pixel wide and 2.5 pixels high. With the frame reduced by the same factor in both directions it is drawn at 260 by 20, where an LED is about 1 by 1.25 pixels. That is the same shape it would have in an uncut box of 520 by 40.

The obvious alternative is to let `spotPictureBox` return a lower box. I don't want that, because the function is public and its result is the frame's outer box, which also places the edge rings and the text shown when a spot has no frames. The figure lines start at a fixed 80 pixels below the cell's top, so a lower box would leave an uneven hole above them. The program's tests also call this function directly, and one of them expects a width of 180 for a wide spot in a 200-pixel cell. Keeping the box and fitting the frame inside it leaves all of that alone.

The drawing step therefore needs the width before the cap. I move that formula into a small helper, `fullPictureWidth`, and use it from both places so that the two cannot drift apart. It keeps the existing rounding and the existing answer of 8 for a display without height. A second helper, `frameBox`, compares the actual width of the box with the full one. If the box was not cut, it returns the box unchanged; otherwise it scales the height by the same ratio and centres the result vertically.

The free bands need a colour, since the grey cell body would otherwise show through inside the edge rings. Black is the natural choice: it looks like unlit LEDs. I fill the whole box before drawing the frame. For a spot that fits, the frame then covers the box completely, so a 128 by 32 display in the same 280-pixel cell still gets its 136 by 40 picture with no band.

The limits are harmless. The scaled height is at least 1 pixel, so an extremely long display still leaves a visible line. It never exceeds the box height, because the scaling happens only when the actual width is below the full width. If the height difference is odd, the spare pixel goes below the frame. A 256 by 32 display in a 280-pixel cell shows this: 264 is cut to 260, the frame becomes 39 pixels high, and one black row remains at the bottom.

One cost is real. A strongly reduced frame can have fewer pixel rows than the display has LED rows, for instance 14 rows for 16 LEDs in a 200-pixel cell, so some rows may drop out of the picture. Columns are already lost that way when the width is cut, and I think correct proportions are worth more in a preview. Changing the scaling filter would alter pictures that are fine today, so I leave it as it is.

A test should draw a fully lit 256 by 16 spot into a 280 by 140 cell. The box covers rows 38 to 77, and the frame should occupy rows 48 to 67. A pixel at row 40 inside the box is lit today and should become black, while one at row 58 should stay lit. A second case with a 128 by 32 display should find lit pixels at both the top and the bottom of the box, which pins down that spots that fit are untouched.

@@ -2,6 +2,7 @@
  * Paints the schedule grid. ListViewDGDrawCell picks a cell's look from the selection and the row
  * height. The selected row's second column is drawn in full by CreateViewCell: an animated spot's
  * middle frame and figures, or a parameter spot's icon, labels, colour sample and frame strips.
+ * A frame too wide for its cell is made smaller in both directions, on black, so it keeps its shape.
  * Each cell routine saves the painter, clips to its cell and restores it afterwards. Sizes use
  * Box's left/top/right/bottom edges. The parameter icons are painted once into a static array and
  * reused for every cell.
@@ -53,6 +54,26 @@
 
 QString spotNumber(int r) {
     return QString::number(r + 1);
+}
+
+// Width of an animated spot's picture box before the cell limits it: the frame scaled to 32
+// pixels of height, plus 8 pixels of margin.
+int fullPictureWidth(const FrameStream& frames) {
+    // A display without height has no shape to keep: the box is only its margin.
+    return frames.height > 0 ? int(std::nearbyint(32.0 / frames.height * frames.width)) + 8 : 8;
+}
+
+// The part of the picture box the frame is drawn in. A box of full width is filled. In a box cut
+// to the cell's width the frame's height shrinks by the same ratio, centred vertically: a box cut
+// from 520 to 260 pixels gets a frame 20 pixels high instead of 40.
+Box frameBox(const FrameStream& frames, const Box& pic) {
+    const int full = fullPictureWidth(frames);
+    const int width = pic.R - pic.L;
+    if (width >= full) return pic;
+    const int height = pic.B - pic.T;
+    const int scaled = std::max(1, int(std::nearbyint(double(height) * width / full)));
+    const int top = pic.T + (height - scaled) / 2;
+    return Box{pic.L, top, pic.R, top + scaled};
 }
 
 void drawAnimatedSpot(QPainter& p, const MainState& st, const tTabPRG& spot, const Box& c) {
@@ -63,7 +84,9 @@
         QImage img;
         // Shows the middle frame: with 10 frames, frame 5.
         ExtractBitmapFromStream(frames, img, frames.height, frames.width, count / 2);
-        p.drawImage(pic.rect(), img);
+        // Black shows above and below a frame that is lower than its box.
+        fill(p, pic, Qt::black);
+        p.drawImage(frameBox(frames, pic).rect(), img);
     } else {
         // Without frames the picture box shows text 2 instead.
         TextOutS(p, TTranslator::Get(2), pic, cellFont(CellFont::Verdana, 13), Qt::white, Qt::black);
@@ -197,10 +220,10 @@
 QRect spotPictureBox(const tTabPRG& spot, const MainState& st, const QRect& cell) {
     const FrameStream frames = spotFrames(spot, st);
     const Box c = Box::of(cell);
-    // A display without height has no shape to keep: the box is only its margin.
-    const int width = frames.height > 0 ? int(std::nearbyint(32.0 / frames.height * frames.width)) + 8 : 8;
+    const int width = fullPictureWidth(frames);
     // The width is capped at the cell width less 20 and never goes negative. The box is 40 pixels
-    // high at (8, 38) inside the cell.
+    // high at (8, 38) inside the cell, also when its width is capped: frameBox then fits the frame
+    // into it.
     return QRect(c.L + 8, c.T + 38, std::max(0, std::min(width, c.R - c.L - 20)), 40);
 }
 
